The effects tests can take the tail of one sound for the next one being heard. A stopped or restarted sound may still fade out in the mix while the following level is measured. A PCM width or game effect that makes no sound could then pass as audible. The loops over widths and game effects, and the replay after a failed voice operation, should measure the sound they name without that tail. Stopping should also be checked in the mix: a stopped sound or copy goes silent, while another sound or copy keeps playing and stays audible.

The loop over PCM widths plays a tone, expects `Render(TenthSecond).Level()` to exceed `Audible`, checks the cursor and calls `SfxStop(n)`. The next pass then loads and plays the next width with nothing mixed in between. The loop over the game's effects has the same shape, with `FramesPerStep * 3` frames and a limit of `Audible / 4`. In both loops the first frames after a stop are also the first frames of the next measurement.

That matters because the mixer does not cut a sound off at once. `RenderSettled` exists because a change takes `FadeFrames` to settle, and a stop is probably faded in the same way. I have not measured how long the fade after a stop really is, but the tests should not depend on it being negligible. As they stand, a level above the limit says that something was heard, not that the sound just played was heard.

An example shows the size of the effect. The fixture's sine has a peak of three quarters of full scale, so its RMS level is about 17,400 if the mix passes it at full gain. Suppose the 16-bit tone fades linearly over 441 frames, and the 24-bit store that follows is silent by mistake. Over the 4,410 frames of `TenthSecond`, the fade alone gives about 17,400 times the square root of 1/30, or roughly 3,200. `Audible` is 1000, so the present expectation passes for a width that makes no sound. With the fade mixed before the next play, the same silent store gives a level near 0 and the expectation fails, as it should.

I could replace `Render` with `RenderSettled` in both loops, but that fits the effects poorly. A short effect may have most of its energy in its first 10 ms, and discarding those frames could push a good effect under `Audible / 4`. Draining the mix after the stop leaves each measured window exactly as it is, including the frames from which the width loop computes its expected cursor. So I put the stop, the state check and a settled silence check into one small helper, `StopAndSettle`, which both loops call. Its limit is a parameter, because the effects loop counts anything above `Audible / 4` as heard and needs the same limit for silence.

The replay after a failed voice operation is a different case. There `SfxPlay(n)` may restart a sound that is still playing, so the old play can fade into the measurement although no stop precedes it. Here the sound is the fixture's steady tone, so measuring with `RenderSettled(TenthSecond)` is right: it skips the fade and still finds plenty of tone. The cursor check comes before any mixing, so it is unaffected. The stop that follows goes through the helper too, which shows that the voice really goes quiet after the earlier failure.

The helper only makes sense when the named sound is the last one playing, because any other voice would break its silence check. Its comment says so. Both loops play one sound at a time, and the replay should also have only `n` playing by that point.

Stopping deserves its own test, because `SfxIsPlaying` reports state and not what reaches the mix. I play two sounds, stop the second and expect the first to keep playing and stay audible after the fade. Stopping the first must then leave silence. I do the same with two copies started by `SfxPlayMulti`, because copies are addressed by number like any sound.

In both halves I keep the voice that started first. The output may lower a later play to keep headroom, so the earlier voice is the safer one to compare with `Audible`. The stretches rendered add up to well under the half second of each tone, so the kept voice cannot run out before it is checked.

@@ -23,6 +23,14 @@
 Mix RenderSettled(int frames) {
     Render(FadeFrames);
     return Render(frames);
+}
+
+// Stops the last sound still playing and mixes until its 10 ms fade is over, so that the next level measured
+// is the next sound's alone. `limit` is the level from which the caller counts a sound as heard.
+void StopAndSettle(int sound, double limit = Audible) {
+    SfxStop(sound);
+    EXPECT_FALSE(SfxIsPlaying(sound));
+    EXPECT_LT(RenderSettled(FramesPerStep).Level(), limit);
 }
 
 class SfxTest : public ::testing::Test {
@@ -212,7 +220,7 @@
         EXPECT_GT(Render(TenthSecond).Level(), Audible);
         // The cursor counts the file's own bytes, whatever the store holds.
         EXPECT_NEAR(SfxGetPlayPosition(n), TenthSecond * bits / 8, TenthSecond * bits / 80);
-        SfxStop(n);
+        StopAndSettle(n); // or its fade would count as the next width being heard
     }
     EXPECT_TRUE(RtRecordedBoxes().empty());
 }
@@ -266,6 +274,29 @@
     SfxPlay(first + SfxCopies + 1); // the missing file's own number has no voice
     EXPECT_LT(Render(TenthSecond).Level(), Audible);
     EXPECT_EQ(RtRecordedBoxes().size(), 1u);
+}
+
+// A stop is heard in the mix, and only the sound or the copy that it names falls silent.
+TEST_F(SfxTest, StopSilencesTheNamedSoundAndLeavesTheOthersPlaying) {
+    const int kept = Load(ToneWav(HalfSecond), "kept.wav");
+    const int cut = Load(ToneWav(HalfSecond), "cut.wav");
+    SfxPlay(kept);
+    SfxPlay(cut);
+    Render(TenthSecond);
+    SfxStop(cut);
+    EXPECT_FALSE(SfxIsPlaying(cut));
+    EXPECT_TRUE(SfxIsPlaying(kept));
+    EXPECT_GT(RenderSettled(TenthSecond).Level(), Audible);
+    StopAndSettle(kept);
+
+    SfxPlayMulti(cut); // copy 1
+    SfxPlayMulti(cut); // copy 2
+    Render(TenthSecond);
+    SfxStop(cut + 2);
+    EXPECT_FALSE(SfxIsPlaying(cut + 2));
+    EXPECT_TRUE(SfxIsPlaying(cut + 1));
+    EXPECT_GT(RenderSettled(TenthSecond).Level(), Audible);
+    StopAndSettle(cut + 1);
 }
 
 TEST_F(SfxTest, StopClearsStartedAndShutdownReleasesEverythingFromTheTopDown) {
@@ -346,9 +377,8 @@
         Render(TenthSecond);
         SfxPlay(n); // starts the sound, or restarts it from its beginning
         EXPECT_LT(SfxGetPlayPosition(n), TenthSecond * MonoBytes / 10);
-        EXPECT_GT(Render(TenthSecond).Level(), Audible);
-        SfxStop(n);
-        EXPECT_FALSE(SfxIsPlaying(n));
+        EXPECT_GT(RenderSettled(TenthSecond).Level(), Audible); // without the fade of a play cut off
+        StopAndSettle(n);
         EXPECT_EQ(Load(ToneWav(TenthSecond), "next.wav"), n + SfxCopies + 1);
         EXPECT_TRUE(RtRecordedBoxes().empty());
     }
@@ -436,7 +466,7 @@
         expected += 1 + SfxCopies;
         SfxPlay(n);
         EXPECT_GT(Render(FramesPerStep * 3).Level(), Audible / 4);
-        SfxStop(n);
+        StopAndSettle(n, Audible / 4); // or its fade would count as the next effect being heard
     }
     EXPECT_TRUE(RtRecordedBoxes().empty());
 }
